Aligning nodes to a magnetic grid can drop one node on top of another. Two tasks that sit side by side may share the same nearest grid point, and both are then placed there, so one hides the other and the designer may think it is gone. A node that leaves its place to reach the grid should end on a grid point where it covers no node that has already come to rest, as close by as is practical. Nodes already on the grid must stay where they are, and with snapping off the command must still move nothing.

AlignNodesToGrid walks over the selected nodes, or over the whole level when nothing is selected, and calls MoveNode for each one with a zero distance and PushDirection::None. With a magnetic grid, the only movement left is the snap of the node's centre to its nearest grid point. MoveNode is declared to push nothing aside with PushDirection::None, so nothing in this loop asks whether the place a node snaps to is already in use.

That matters because two separate nodes can have the same nearest grid point. Nodes are 34 units wide and the default grid size is 50, so two nodes that merely touch can both be closest to one point. They then receive identical rectangles, and the drawing shows one task where there were two. The comment at the top of the file even says that snapped nodes push neighbours aside, which the call with PushDirection::None contradicts.

Take two nodes in the same row with a grid size of 50. The first has left 13 and right 47, so its centre is at x 30; the second has left 47 and right 81, so its centre is at x 64. Both centres are at y 0. The present code moves the first by 20 and the second by -14, and both end with their centre at x 50. With the new code the first still moves by 20, but the second finds that point occupied. Among the surrounding grid points the shortest move is 36 to the right, so its centre lands at x 100, and the two nodes keep their left-to-right order.

The obvious alternative is to pass a real push direction to MoveNode, as the alignment commands do. I decide against it. A push would displace nodes that the designer did not select, and it could also displace nodes that this same loop has just snapped. MoveNode is also declared to push only the first overlapped node, so a crowded spot could still end with an overlap. Letting the moving node look for room keeps all the movement with the nodes the command is meant to move.

The next question is which nodes count as obstacles. Comparing against the current rectangles of the whole level would be wrong, because a node that has not had its turn may be about to leave its place, and an earlier node would be diverted for no reason. I therefore keep a vector called settled. It starts with the rectangles that will not change: those of level nodes outside the set being snapped, and those of nodes whose grid offset is already zero. Each node's rectangle is appended after its turn.

Treating nodes already on the grid as settled from the start also decides who gives way. With a grid size of 10, a node centred at x 6 snaps to 10, while a touching node centred at x 40 is on the grid already. The present code leaves them 30 apart, which is an overlap of 4 units. The new code keeps the node at 40 where it is and moves the other by -6 to x 0, which leaves a gap. It does so whichever of the two comes first in the vector.

The search itself begins with the nearest grid point, and if that is free the result is the same move as today. Otherwise it examines square rings of grid points around that point and stops at the first ring with a free one, choosing the shortest move within that ring. This is not always the shortest move overall, since a point in the next ring can be slightly closer than a corner of the current one, but it is simple and stays near. For equal distances, the scan tries right before left and down before up, matching the tie rule documented for SnapDelta.

The ring loop has no upper bound, so I want to be sure that it ends. The settled rectangles are finite in number and size, and the grid step is positive whenever the loop is reached, so some ring must contain a free point. The positive step is ensured by GridOffset, which returns a zero offset when the grid is not magnetic or its size is not positive. A zero offset returns before any search, and MoveNode then receives the same zero distances as it does now.

A node whose offset is zero never moves, even if it already overlaps another node that is also on the grid. I think that is right, because the command exists to bring nodes onto the grid and not to untangle a layout that somebody chose. It also means that a second run in a row finds every node at rest and reports no change. A node that is off the grid and already overlaps a settled neighbour is different: it has to move anyway, so it now moves to a free point, possibly a little further away than before.

The offset handed to MoveNode already ends on a grid point, so its own snap should add nothing, since the nearest grid point to a grid point is that point itself. I still append the node's rectangle as it stands after the move, not the one I computed, so that the record stays correct if MoveNode applies a different distance. The return value is still built from the distances MoveNode reports, and SaveNodeRect still runs before the move, so the saved rectangle remains the position before it.

The existing checks should continue to hold: snapping off returns false, and snapping a whole level with a grid of 50 returns true. It remains to be checked whether any test records exact positions for a level where two nodes used to land on one point, because there the later node now goes elsewhere. The cost is modest: building settled is quadratic in the number of nodes when the whole level is snapped, which is probably acceptable for a hand-drawn workflow.

A new test should place the two touching nodes from the first example, snap the level with a grid of 50 and expect centres at x 50 and x 100, followed by a second run that returns false. A second case should use the grid of 10 and check that the node at x 40 does not move in either insertion order. A third should select only one node whose nearest point is covered by an unselected neighbour, and check that the neighbour keeps its rectangle while the selected node ends on a grid point without intersecting it.

@@ -1,12 +1,16 @@
 /*
- * Aligns selected nodes, or snaps nodes to the grid, through MoveNode, so moved nodes push aside
- * neighbours they would overlap. Alignment first fixes one reference rectangle from the selection,
+ * Aligns selected nodes, or snaps nodes to the grid, through MoveNode. Aligned nodes push aside
+ * neighbours they would overlap; a snapped node pushes nothing and goes to a free grid point
+ * near it instead. Alignment first fixes one reference rectangle from the selection,
  * then moves the nodes in selection order. Each move is measured against the node's rectangle at
  * its turn. Both commands report a change by comparing rectangles or offsets rather than trusting
  * the requested distances.
  */
 #include "editor/alignment.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "model/workflowdoc.h"
@@ -66,10 +70,60 @@
   return {};
 }
 
+// The offset that brings `rect` onto its nearest grid point; zero when the grid does not snap.
+Point GridOffset(const Rect& rect, const GridSettings& grid) {
+  if (!grid.magnetic || grid.size <= 0) return {};
+  return SnapDelta(rect, 0, 0, grid.size);
+}
+
 std::vector<Rect> RectsOf(const CWorkflowDoc& doc) {
   std::vector<Rect> rects;
   for (const CNode* node : doc.AllNodes()) rects.push_back(node->GetRect());
   return rects;
+}
+
+// The rectangles that stay put while `nodes` are snapped: those of the other nodes of the level
+// and those of the nodes already on the grid.
+std::vector<Rect> SettledRects(const CWorkflowDoc& doc, const std::vector<CNode*>& nodes,
+                               const GridSettings& grid) {
+  std::vector<Rect> settled;
+  for (CNode* node : doc.LevelNodes()) {
+    const bool snapping = std::find(nodes.begin(), nodes.end(), node) != nodes.end();
+    if (!snapping || GridOffset(node->GetRect(), grid) == Point{})
+      settled.push_back(node->GetRect());
+  }
+  return settled;
+}
+
+bool IsFree(const Rect& rect, const std::vector<Rect>& settled) {
+  return std::none_of(settled.begin(), settled.end(),
+                      [&rect](const Rect& other) { return rect.Intersects(other); });
+}
+
+long long SquaredLength(Point p) {
+  return static_cast<long long>(p.x) * p.x + static_cast<long long>(p.y) * p.y;
+}
+
+// The offset to the nearest grid point or, when a settled node covers that, to a free one in the
+// innermost ring of grid points around it that has any. A node already on the grid stays.
+Point FreeGridOffset(const Rect& rect, const std::vector<Rect>& settled,
+                     const GridSettings& grid) {
+  const Point nearest = GridOffset(rect, grid);
+  if (nearest == Point{} || IsFree(rect.Offset(nearest.x, nearest.y), settled)) return nearest;
+  // Ends because finitely many settled rectangles cannot cover every ring.
+  for (int ring = 1;; ++ring) {
+    std::optional<Point> best;
+    // Right and down come first, so they win ties as they do in SnapDelta.
+    for (int column = ring; column >= -ring; --column) {
+      for (int row = -ring; row <= ring; ++row) {
+        if (std::max(std::abs(column), std::abs(row)) != ring) continue;
+        const Point offset{nearest.x + column * grid.size, nearest.y + row * grid.size};
+        if (best && SquaredLength(offset) >= SquaredLength(*best)) continue;
+        if (IsFree(rect.Offset(offset.x, offset.y), settled)) best = offset;
+      }
+    }
+    if (best) return *best;
+  }
 }
 
 }  // namespace
@@ -94,13 +148,16 @@
 bool AlignNodesToGrid(CWorkflowDoc& doc, const GridSettings& grid) {
   std::vector<CNode*> nodes = doc.Session().SelectedNodes();
   if (nodes.empty()) nodes = doc.LevelNodes();
+  std::vector<Rect> settled = SettledRects(doc, nodes, grid);
   bool moved = false;
   for (CNode* node : nodes) {
-    // The rectangle is saved before each move; a zero offset leaves only the grid snap, which
-    // MoveNode returns as the offset applied.
+    // The offset already ends on a grid point, so the snap in MoveNode adds nothing to it.
+    const Point offset = FreeGridOffset(node->GetRect(), settled, grid);
+    // The rectangle is saved before each move.
     doc.SaveNodeRect(*node);
     // moved sits after the call so short-circuiting never skips MoveNode for later nodes.
-    moved = MoveNode(doc, *node, 0, 0, PushDirection::None, grid) != Point{} || moved;
+    moved = MoveNode(doc, *node, offset.x, offset.y, PushDirection::None, grid) != Point{} || moved;
+    settled.push_back(node->GetRect());
   }
   return moved;
 }
